When a retried download gets the resource from its start again, because the server ignores ranges or an FTP file is opened without a restart, the worker discards everything before its position without looking at it. If the resource has been replaced meanwhile and the server gives no sign of that, the finished file silently joins two versions. The bytes that this worker has already written and now receives again should be checked against the data stream, and a difference should end the transfer as a changed resource. A data stream that cannot be read back must keep working as it does today.

The case I care about is a second attempt whose transfer starts before the worker's position. In `ReadBlocks`, `Pos` starts at `TransferPos`, and as long as `Pos` is below `GetResourcePos()` the block counts as `Skipping`. Such a block is charged to the rate limiter, followed by the pause and the termination check, and then the loop continues. Nothing looks at what the block contained.

Those discarded bytes are evidence, though. The worker has written bytes for the same offsets itself, so the server is repeating something we can verify. If the repeated part differs, the rest of the answer belongs to another version of the resource, and appending it to the old beginning gives a file that never existed on the server.

On the FTP side this is the only evidence I can use. A file found in the connection starts at byte 0, and FTP sends no validator such as an ETag. On the HTTP side validators are probably compared before the data is read, but a server that ignores ranges may well send neither an ETag nor a date, and a replaced resource can have the same size.

Take a worker that began at 0, wrote 100000 bytes and lost its connection. The resource is then replaced by one of equal length whose byte 40 is different, and the server answers the retry with the whole resource and no validators. Under the present lines the loop reads and drops the first 100000 bytes and writes the new version from offset 100000 on. The transfer can then end as a success with mixed content.

With the check in place, the first repeated block that holds offset 40 is compared with the stream. The comparison returns 40, and `ResourceChanged` gets the text that byte 40 was sent again with another value. That happens before anything of the new version is written, and without fetching the remaining repeated bytes first.

I use `ResourceChanged` because this is exactly the condition that `EwkResourceChangedError` describes: an answer whose bytes must not join those written already. That class derives from `EwkRangeError`, which is documented as not being an internet error, so the worker does not ask the same server again. Another attempt would only receive the new version once more. `ResourceChanged` probably raises that class, and this still has to be confirmed for the FTP path, where the repeated bytes are the first thing to trigger it.

The range to compare needs care. Not every skipped byte was written by this worker: a worker that starts at 5000 and receives a transfer from 0 has bytes before 5000 that belong to another range or to an earlier session. `FFirstPos` holds the position of the worker's first attempt, so the bytes from there up to the position at the start of `ReadBlocks` are its own. I compare only those, because I cannot vouch for what the stream holds elsewhere.

As an example, let `FFirstPos` be 5000 and the position 9000, and let a block of 4096 bytes arrive for offset 4096. Today all of it is dropped. With the check, offsets 4096 to 4999 are still passed over, and 5000 to 8191 are compared. The next block covers 8192 to 8999, is compared in full, and after it writing starts at 9000 as before.

One alternative is to keep a checksum of everything written and compare it once the transfer reaches the position. That needs state that survives between attempts, and it reports a difference only after the whole repeated part has been downloaded. Reading the stream back needs no lasting state, since the data is already there, and it finds the first differing byte immediately.

Reading back has a cost, because reads return whatever has arrived and may be small. Seeking and reading the shared stream for every small piece would take the data lock very often while other ranges want to write. So the helper reads a window of up to 65536 bytes, never beyond the worker's own end, and serves the following blocks from it. The window stays valid because the worker writes nothing while it skips, and other ranges should have no business in these offsets.

The stream's position is shared too, so the seek and the read happen together under `LockData`. Skipping needs a position above the start of the transfer, so it concerns ranged transfers, and each ranged write probably sets its own position first. I still have to check that no writer on the same stream relies on the position staying where it was left.

A data stream need not be readable. It may be null, or it may raise or deliver too little when it is read. None of that says anything about the resource, so a failed read back must not fail a download that works today. The helper therefore swallows the failure, stops comparing for the rest of the attempt, and lets the skipping go on as before. `ReadBuffer` suits this well, because it raises when it cannot deliver the exact count.

The normal paths are unaffected. When the transfer starts at the worker's position, no block is skipped and the helper is never asked. On a first attempt `FFirstPos` equals the position, so its range is empty and it reads nothing. The limiter is still charged before the comparison, and the pause and the termination check still follow it. The comments that describe skipping have to mention the comparison as well.

A test should let a server drop the connection partway, ignore the range on the retry, send no validators and change one early byte at equal length. It should expect the changed-resource failure and a stream without bytes of the new version. The same sequence with unchanged content must still complete. Further cases worth pinning are an FTP retry from byte 0, a difference located before `FFirstPos`, which must be ignored, and a stream whose `Read` fails, which must finish as it does now.

@@ -1,5 +1,6 @@
 // The download worker: one byte range of a resource, or all of it, read in blocks
-// and written at the blocks' offsets in the item's data stream.
+// and written at the blocks' offsets in the item's data stream. Bytes the worker has
+// written and a server sends again are checked against that stream.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -43,6 +44,69 @@
 
 // A validator of the response, compared the way the information keeps it.
 std::string QueryValidator(HINTERNET Request, DWORD Level) { return Trim(QueryHeader(Request, Level)); }
+
+// The most that is read back from the data stream at once: the pieces of a transfer
+// may be small, and each read back takes the lock the other ranges write under.
+constexpr int64_t kReadBackSize = 65536;
+
+// The bytes a transfer sends again because it starts before the first one still
+// missing, set against what the worker has written in their place. Where the server
+// gives no validator, they alone tell that the resource has been replaced.
+class TRepeatedBytes {
+ public:
+  // The worker has written the bytes from AFirst (negative: not known) up to AEnd
+  // itself; bytes outside of them are never compared.
+  TRepeatedBytes(const TwkCustomThreader& AWorker, int64_t AFirst, int64_t AEnd)
+      : FWorker(AWorker),
+        FFirst(AFirst),
+        FEnd(AEnd),
+        FComparable(AWorker.GetDataStream() != nullptr && AFirst >= 0 && AFirst < AEnd) {}
+
+  // The resource offset of the first of the Count bytes at Data, which belong at
+  // Pos, that differs from the one written; -1 when none does or none can be
+  // compared. Pos never goes back from one call to the next.
+  int64_t FindDifference(const char* Data, int32_t Count, int64_t Pos) {
+    int64_t At = std::max(Pos, FFirst);
+    const int64_t End = std::min(Pos + Count, FEnd);
+    while (FComparable && At < End) {
+      if (At >= WindowEnd() && !ReadBack(At)) break;
+      const int64_t Length = std::min(End, WindowEnd()) - At;
+      const char* const Written = FWindow.data() + (At - FWindowPos);
+      const char* const WrittenEnd = Written + Length;
+      const char* const Differing = std::mismatch(Written, WrittenEnd, Data + (At - Pos)).first;
+      if (Differing != WrittenEnd) return At + (Differing - Written);
+      At += Length;
+    }
+    return -1;
+  }
+
+ private:
+  int64_t WindowEnd() const { return FWindowPos + static_cast<int64_t>(FWindow.size()); }
+
+  // Fills the window with the written bytes from From on. A stream that cannot be
+  // read tells nothing about the resource: the comparing ends, not the transfer.
+  bool ReadBack(int64_t From) {
+    FWindow.resize(static_cast<size_t>(std::min(kReadBackSize, FEnd - From)));
+    FWindowPos = From;
+    try {
+      TStream* Stream = FWorker.GetDataStream();
+      const std::unique_lock<TCriticalSection> Locked = FWorker.LockData();
+      Stream->SetPosition(From);
+      Stream->ReadBuffer(FWindow.data(), static_cast<int64_t>(FWindow.size()));
+    } catch (...) {
+      FComparable = false;
+    }
+    return FComparable;
+  }
+
+  const TwkCustomThreader& FWorker;
+  const int64_t FFirst;
+  const int64_t FEnd;
+  bool FComparable;
+  // Written bytes read back, the first of them at the resource offset FWindowPos.
+  std::vector<char> FWindow;
+  int64_t FWindowPos = 0;
+};
 
 }  // namespace
 
@@ -189,9 +253,10 @@
     return Pos;
   }
   // The whole resource: its bytes belong where they are only for a range that
-  // starts at 0; what this worker has written already is skipped. A server that
-  // answers so ignores ranges: this one stream then goes on to the end of the
-  // resource, when the item agrees, in place of the other ranges.
+  // starts at 0; what this worker has written already is compared with the data
+  // stream (see ReadBlocks) and not written again. A server that answers so ignores
+  // ranges: this one stream then goes on to the end of the resource, when the item
+  // agrees, in place of the other ranges.
   if ((FRangeStart >= 0 ? FRangeStart : FFirstPos) == 0) {
     const int64_t Size = FExpected.Size;
     if (OnWholeResource && Size > 0 && FRangeEnd.load() >= 0 && FRangeEnd.load() < Size) {
@@ -213,7 +278,10 @@
   if (FInfoOnly || GetBytesToProceed() == 0 || GetTerminated()) return;
   if (FFirstPos < 0) FFirstPos = GetResourcePos();
 
-  // A file left in the connection (the information worker's) starts at byte 0.
+  // A file left in the connection (the information worker's) starts at byte 0, and
+  // so does one opened without a restart. What this worker has written by then is
+  // compared on the way to the first missing byte: FTP sends no validator that
+  // would tell of a file replaced since.
   TwkHeldAction<TwkFtpOpenFileAction> FileAction = FindLiveAction<TwkFtpOpenFileAction>();
   int64_t TransferPos = 0;
   if (FileAction == nullptr) {
@@ -308,8 +376,10 @@
   // Under a speed limit the reads are smaller, so that the data flows evenly.
   const int32_t Step = Limiter != nullptr ? Limiter->ReadSize(Batch) : Batch;
   // The resource offset of the next byte the transfer delivers; bytes before
-  // ResourcePos are not this attempt's to write.
+  // ResourcePos are not this attempt's to write. Those of them that this worker
+  // wrote in an earlier attempt must come with the same values again.
   int64_t Pos = TransferPos;
+  TRepeatedBytes Repeated(*this, FFirstPos, GetResourcePos());
   // Bytes read into Buffer and not written yet: they belong at ResourcePos on.
   // Pieces are gathered while they keep arriving at once, so that a download of
   // small reads makes few writes; any read that found less than it asked for
@@ -349,6 +419,12 @@
       // the same connection.
       const int64_t Wait = Limiter != nullptr ? Limiter->Take(Got) : 0;
       if (Skipping) {
+        // Another version's bytes must not follow the ones written: the transfer
+        // ends at the first difference, before anything of it is written.
+        const int64_t Differing = Repeated.FindDifference(Buffer + Held, Got, Pos - Got);
+        if (Differing >= 0)
+          ResourceChanged(
+              Format("byte %lld was sent again with another value", static_cast<long long>(Differing)));
         Pause(static_cast<int32_t>(std::min<int64_t>(Wait, INT32_MAX)));
         if (GetTerminated()) break;
         continue;
